When a database cannot be used, the start-up check and the set-up tool sometimes name the wrong reason. On a file system mounted read-only, the user is told that permission is missing, although changing permissions there does not help. When a folder above the database folder may not be entered, the database folder is reported as not existing, even if it is there. Both send people after the wrong repair. The sentence should say that the file system is read-only, or name the folder above that blocks the way. The existing sentences for ordinary permission problems must stay as they are.

The cause sits in the small helper `allowed`. It calls POSIX `access()`, compares the result with 0 and returns a bool, so the reason that the system leaves in `errno` is lost. Every caller then has to guess why access was refused, and each guess is fixed in its text: the file check says 没有权限, the companion check says 只读, and the folder check says 不可写入.

For a read-only mount the guess about the file is wrong. `access()` with `W_OK` fails there with `EROFS`, even when the file's mode and owner would allow writing. Take `/srv/data/Adata.db`, owned by the server's account with mode 0644, on a mount that is read-only. The present code returns 数据库文件无法读写（没有权限）：/srv/data/Adata.db. An administrator reads that and reaches for `chmod`, which fails on the same mount. The sentence has to name the mount, because remounting it is the only thing that helps.

The second wrong guess is in `databaseFolderProblem`. `QFileInfo(folder).isDir()` is false when the folder is missing, but also when a folder above it lacks search permission, because the path cannot be resolved at all. With `/srv/closed` closed to the process, `/srv/closed/data` is reported as 数据库文件夹不存在：/srv/closed/data, whether or not it exists. The danger is that somebody sets up a second, empty data folder elsewhere when one permission bit is all that is wrong.

I therefore want the helper to hand back the `errno` value instead of a bool: 0 when access is granted, the error otherwise. `accessError` does that, and `accessProblem` builds on it. It takes the path, the mode, the path as shown to the user, and the caller's own sentence for a refusal. It returns an empty string when access is granted, a sentence about the read-only file system for `EROFS`, and the caller's sentence for any other error. I considered asking Qt for the mount's state through `QStorageInfo` before the checks, but that is a second query that could disagree with the first, while `errno` is the answer to the very question being asked.

All three write checks go through `accessProblem`, not only the one on the file. On a plain read-only mount the file check is reached first and settles it. In a container, however, the database file may be mounted writable on its own into a folder that belongs to a read-only root. The file then passes, and the folder's `W_OK` check is the one that fails with `EROFS`. An existing `-wal` or `-shm` in that folder fails the same way even earlier. The shown path differs in each case, so the sentence still tells which item was refused.

For the blocked folder I walk upwards from the database folder and test each folder above it with `X_OK`. As long as the result is `EACCES`, I remember that folder and go one level higher. Everything beneath a closed folder also answers `EACCES`, so the last one remembered is the topmost, which is the one to repair. For `/srv/closed/data` the walk finds `/srv/closed` closed, then finds `/srv` open and stops. The result is 数据库文件夹无法访问（没有权限进入上级文件夹 /srv/closed）：/srv/closed/data. The loop also ends at the root, so it cannot run on.

A folder that is really missing keeps its sentence. For `/srv/nothing/data`, where `/srv/nothing` does not exist, the first test answers `ENOENT`, the walk ends with nothing remembered, and 数据库文件夹不存在 is returned as before. The same holds when the path names a regular file in an open folder. The walk follows the path as written, so a database folder that is itself a symbolic link into a closed place is still called missing; I accept that, since resolving link targets would be a separate piece of work. The new sentence takes two paths, and I fill both in with a single `arg` call, so that a percent sign in the first path cannot be mistaken for the second placeholder.

For callers the contract does not move: an empty string still means there is no problem, and anything else is text for the user. The server passes its configured database path, and the set-up tool asks about both folders and files, so both get the better sentences without any change of their own. An ordinary refusal with `EACCES` produces the same text as today for the file, its companions and the folder. `errno` needs `<cerrno>`.

A test can pin the blocked folder easily: create a folder inside another, take all permissions from the outer one, and expect the sentence to contain the outer path and not 不存在. It should also check a missing folder under an open one, and a file with mode 0444, to hold the old texts. Such a test has to be skipped for root, because root normally passes these permission checks. The read-only mount needs privileges to set up, so it probably has to be checked by hand or in a container.

@@ -2,7 +2,9 @@
  * Finds the first reason a database file cannot be used and returns it as one sentence for the
  * user, or an empty string when the file opens with its key. The checks run cheapest first: the
  * folder, then the file, its -wal and -shm companions and the folder's write access. Only then
- * does it try a real open through Database::open, whose failure is put into words.
+ * does it try a real open through Database::open, whose failure is put into words. A file system
+ * mounted read-only and a closed folder higher up are named as such, not as missing permissions
+ * on the file or as a missing folder.
  */
 #include "common/data/DatabaseFileCheck.h"
 
@@ -14,21 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
-// POSIX access() succeeds only when every permission bit in mode is granted to the process.
-bool allowed(const QString &path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+// 0 when every permission bit in mode is granted to the process, else the errno of access().
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The topmost folder above an absolute path that the process may not enter, which makes
+// everything below it look missing. Empty when there is none.
+QString closedFolderAbove(const QString &path)
+{
+    QString closed;
+    for (QString above = path; !QDir(above).isRoot();) {
+        above = QFileInfo(above).absolutePath();
+        if (accessError(above, X_OK) != EACCES)
+            break;
+        closed = above;
+    }
+    return closed;
+}
+
+// Empty when the process has the access in mode. A file system mounted read-only refuses writes
+// whatever the permissions say, so it has its own sentence; any other refusal is told with
+// denied, whose %1 becomes shown.
+QString accessProblem(const QString &path, int mode, const QString &shown, const QString &denied)
+{
+    const int error = accessError(path, mode);
+    if (error == 0)
+        return QString();
+    if (error == EROFS)
+        return QStringLiteral("数据库所在的文件系统是只读的，数据库无法使用：%1。修改权限没有作用，"
+                              "请检查这个磁盘并以可读写方式重新挂载").arg(shown);
+    return denied.arg(shown);
+}
 } // namespace
 
 QString databaseFolderProblem(const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        const QString closed = closedFolderAbove(QDir(folder).absolutePath());
+        if (!closed.isEmpty())
+            return QStringLiteral("数据库文件夹无法访问（没有权限进入上级文件夹 %2）：%1")
+                .arg(shown, QDir::toNativeSeparators(closed));
         return QStringLiteral("数据库文件夹不存在：%1").arg(shown);
-    if (!allowed(folder, R_OK | X_OK))
+    }
+    if (accessError(folder, R_OK | X_OK) != 0)
         return QStringLiteral("数据库文件夹无法读取（没有权限）：%1").arg(shown);
     return QString();
 }
@@ -46,18 +86,25 @@
         return QStringLiteral("数据库文件不存在：%1").arg(shown);
     if (!file.isFile())
         return QStringLiteral("不是数据库文件：%1").arg(shown);
-    if (!allowed(path, R_OK | W_OK))
-        return QStringLiteral("数据库文件无法读写（没有权限）：%1").arg(shown);
+    QString problem = accessProblem(path, R_OK | W_OK, shown, QStringLiteral("数据库文件无法读写（没有权限）：%1"));
+    if (!problem.isEmpty())
+        return problem;
     // A companion file matters only when it exists; if it is not writable, SQLite cannot use the
     // database.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString companion = path + suffix;
-        if (QFileInfo::exists(companion) && !allowed(companion, R_OK | W_OK))
-            return QStringLiteral("数据库的附属文件只读，数据库无法使用：%1").arg(QDir::toNativeSeparators(companion));
+        if (!QFileInfo::exists(companion))
+            continue;
+        problem = accessProblem(companion, R_OK | W_OK, QDir::toNativeSeparators(companion),
+                                QStringLiteral("数据库的附属文件只读，数据库无法使用：%1"));
+        if (!problem.isEmpty())
+            return problem;
     }
     // SQLite makes the -wal and -shm beside the file.
-    if (!allowed(file.absolutePath(), W_OK))
-        return QStringLiteral("数据库文件夹不可写入，数据库无法使用：%1").arg(folder);
+    problem = accessProblem(file.absolutePath(), W_OK, folder,
+                            QStringLiteral("数据库文件夹不可写入，数据库无法使用：%1"));
+    if (!problem.isEmpty())
+        return problem;
     // On a full disk the probe must not map a -shm that has no room.
     DiskReserve::guardSharedMemory();
     try {
